The modal loop tests leave part of the message source's contract unchecked. While one of our loops waits in GetMessageW, the loop itself should get its timers and WM_QUIT, but no test looks at either. A GLib loop started from inside our modal loop is not covered, although there the source has to serve the queue again. Please cover these three cases and show which side handled each message. A nested GLib loop that gets no timer ticks should also end as a failed test after the guard time. Today it blocks the whole run.

The contract I want to pin down is the one MessageSource documents. While a thread's GetMessageW waits, it iterates the GLib context with the source muted, so that a modal loop sees its own messages, WM_QUIT and timers in order. The fixture already records for kDuringModal whether our loop or the source dispatched it. It records nothing comparable for WM_TIMER or WM_QUIT.

In the present WM_TIMER branch, a tick increments timerTicks and, from the third one on, quits the nested GLib loop if there is one. A tick that arrives while nested is null is only counted. A timer running inside our modal loop therefore leaves no trace of who dispatched it, and it has no way to end that loop.

Timers are the most telling case. A timer becomes due while GetMessageW is blocked inside a context iteration, and that is exactly when an unmuted source would be ready and could dispatch the tick before the loop gets it. So I record dispatchingFromModal for every tick that arrives while modalDepth is above zero, in the same way as kDuringModal does. With no nested GLib loop running, the third tick posts kEndModal.

Take a 5 ms timer set right after kStartModal is posted. With the present branch, timerTicks goes 1, 2, 3, 4 and on, nested stays null, and no tick ever asks the loop to end. With the new branch, the first three ticks each add an entry and the third posts kEndModal. Posted messages are retrieved before timers, so no fourth tick comes in between, and the expected record is exactly three times true. If the source dispatched one of them, a false would stand in its place.

The same ordering rule covers the start. kStartModal is posted before the timer is set, so it is retrieved first and the modal loop is running before any tick. Ticks outside a modal loop are still counted but not recorded, so a late tick between the end of the loop and KillTimer cannot disturb the comparison.

For WM_QUIT, the modal loop has to keep the exit code, because that shows the loop really received the message. After the loop, msg still holds the last message retrieved, so a check for WM_QUIT placed before the catch is enough. A normal end leaves kEndModal in msg and records nothing. The other half is the source's own quit handler. Today the source is built without one, and a WM_QUIT it meets is dropped. Passing a handler that stores the code makes a wrong delivery visible. The context argument becomes an explicit null, which still means the default context.

In the quit test, a GLib callback calls PostQuitMessage(3) during the wait and then posts kDuringModal. WM_QUIT is returned only once no posted message is left, so the loop should dispatch kDuringModal first and then end with code 3, while the source's list stays empty. An empty list alone would also result from a handler that is never called. The test therefore posts a second quit with code 4 after the modal loop has ended and expects the source's list to hold exactly that 4. This also shows that the source serves the queue again afterwards.

The third case puts a GLib loop inside our modal loop. kNestGlib is dispatched by the modal loop, and its handler calls g_main_loop_run. No GetMessageW is waiting at that moment, so the source must not be muted, and it has to deliver both posted messages and timers. The test posts kStartModal, kNestGlib and kDuringModal together. The first kDuringModal should then be dispatched by the source within the GLib loop. A second one, posted after the GLib loop has ended, should be dispatched by our loop, so the expected record is false, then true.

That needs a correction in the fixture. dispatchingFromModal is true for the whole of the modal loop's dispatch, and here that dispatch contains an entire GLib loop. Without a change, the source's dispatches would be recorded as the loop's, and the record would read true, true. So the kNestGlib handler clears the flag before it runs the GLib loop. I do not restore it afterwards, because modalLoop sets it to false itself as soon as DispatchMessageW returns, and nothing in the rest of the handler reads it.

This test also cannot post kEndModal up front. The source would take it during the GLib loop and hand it to the procedure, and our loop would never see it. The end has to be posted after nestedEnded is set, while our loop is waiting. The quit test likewise has to act during the wait. Both need a small piece of code that runs from GLib once a condition holds.

I could write a separate g_timeout_add in each test, but a callback that removes itself is awkward to clean up when the test times out before it has acted, because it would still point at the fixture. So runUntil takes an optional step and removes its timeout at the end together with the guard. The step is a plain function pointer that receives the fixture, which is enough because all the state is there. The timeout is attached only when a step is passed. A wakeup every millisecond in the other tests could hide a post that fails to wake the context.

The guard has a gap that matters more with the new nesting. After 10 seconds it sets timedOut and nothing else. g_main_loop_run does not look at timedOut, so if the source delivers no ticks, the nested loop never returns, and neither does the iteration in runUntil that contains it. The failure would show up as a hung run. The guard now quits the nested loop as well, the handler returns, and the check on timedOut reports the failure. The existing test of a GLib loop in a procedure gains from this too.

One comment becomes wrong with the quit test. The kStartModal branch says that the outer iteration does not return before kEndModal has come, but WM_QUIT now ends the loop too, so the comment has to name both. The comment on the WM_TIMER branch needs the same care, since a tick outside the nested loop is no longer merely counted.

No existing check is loosened. The GLib loop test still needs three ticks before the loop quits, and calls to runUntil without a step behave as before unless the guard fires. One assumption remains to be checked in the source: that it retrieves and dispatches its batch one message at a time. The new nesting test relies on this when it posts three messages together, because kNestGlib must still be in the queue when the modal loop starts.

@@ -41,9 +41,10 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        // Without an argument the source goes on the default context, the one GTK and
-        // g_timeout_add use as well.
-        source = std::make_unique<glib::MessageSource>();
+        // A null context puts the source on the default context, the one GTK and g_timeout_add use
+        // as well. The handler shows when the source, and not a modal loop, took a WM_QUIT.
+        source = std::make_unique<glib::MessageSource>(
+            nullptr, [this](int exitCode) { sourceQuitCodes.push_back(exitCode); });
         WNDCLASSW wc{};
         wc.lpfnWndProc = procedure;
         wc.lpszClassName = u"velmora.test.GlibModal";
@@ -68,12 +69,32 @@
     // Iterates the default context (the way wx's loop does) until `done`.
     // The guard counts from here: loading GTK's theme before can take long
     // under the sanitizers.
-    template <class Done> void runUntil(Done done)
-    {
+    // `step`, when given, is called from a GLib timeout until it returns true:
+    // it acts from GLib's side while one of our loops waits.
+    template <class Done> void runUntil(Done done, bool (*step)(GlibModal&) = nullptr)
+    {
+        pollStep = step;
+        guint stepper = 0;
+        // Attached only on demand: its wakeups could hide a post that fails to wake the context.
+        if (step)
+            stepper = g_timeout_add(
+                1,
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<GlibModal*>(data);
+                    if (self->pollStep && self->pollStep(*self))
+                        self->pollStep = nullptr;
+                    return G_SOURCE_CONTINUE;
+                },
+                this);
         const guint guard = g_timeout_add_seconds(
             10,
             [](gpointer data) -> gboolean {
-                static_cast<GlibModal*>(data)->timedOut = true;
+                auto* self = static_cast<GlibModal*>(data);
+                self->timedOut = true;
+                // A GLib loop nested in the procedure does not look at timedOut. Without this a
+                // source that delivers no timers would hang the test instead of failing it.
+                if (self->nested)
+                    g_main_loop_quit(self->nested);
                 // The guard stays attached even after firing, so the g_source_remove at the end of
                 // runUntil finds a live id. Had it removed itself, that call would complain about
                 // an unknown source.
@@ -85,6 +106,8 @@
         while (!done() && !timedOut)
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(guard);
+        if (stepper)
+            g_source_remove(stepper);
     }
 
     // Our modal loop: GetMessageW until its own end message. A wait that
@@ -104,6 +127,9 @@
                 DispatchMessageW(&msg);
                 dispatchingFromModal = false;
             }
+            // After kEndModal the message is that one, so only a real WM_QUIT is recorded.
+            if (msg.message == WM_QUIT)
+                modalQuitCodes.push_back(static_cast<int>(msg.wParam));
         } catch (const test::HangError& e) {
             ADD_FAILURE() << e.what();
             // Makes the outer runUntil stop as well, once the procedure has returned.
@@ -120,7 +146,7 @@
         switch (message) {
         case kStartModal:
             // The loop runs inside the dispatch of kStartModal, so the outer
-            // g_main_context_iteration does not return before kEndModal has come.
+            // g_main_context_iteration does not return before kEndModal or WM_QUIT has come.
             self->modalLoop();
             self->modalEnded = true;
             return 0;
@@ -135,6 +161,9 @@
             // while one of its own dispatches, the one for kNestGlib, is still under way.
             self->nested = g_main_loop_new(nullptr, FALSE);
             SetTimer(window, 7, 5, nullptr);
+            // What the GLib loop dispatches comes from the source, even when a modal loop
+            // dispatched kNestGlib. modalLoop clears the flag itself once this returns.
+            self->dispatchingFromModal = false;
             g_main_loop_run(self->nested);
             KillTimer(window, 7);
             g_main_loop_unref(self->nested);
@@ -142,10 +171,17 @@
             self->nestedEnded = true;
             return 0;
         case WM_TIMER:
+            if (self->modalDepth > 0)
+                self->timerFromLoop.push_back(self->dispatchingFromModal);
             // Three ticks show that the timer keeps firing and did not just get through once.
-            // Outside the nested loop the pointer is null and a tick is only counted.
-            if (++self->timerTicks >= 3 && self->nested)
-                g_main_loop_quit(self->nested);
+            // They end the innermost loop: the nested GLib loop if there is one, else the modal
+            // loop. Outside both a tick is only counted.
+            if (++self->timerTicks >= 3) {
+                if (self->nested)
+                    g_main_loop_quit(self->nested);
+                else if (self->modalDepth > 0)
+                    PostMessageW(window, kEndModal, 0, 0);
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -164,6 +200,13 @@
     GMainLoop* nested = nullptr;
     bool nestedEnded = false;
     int timerTicks = 0;
+    // One entry for each tick during a modal loop: true when that loop dispatched it.
+    std::vector<bool> timerFromLoop;
+    // The exit codes of WM_QUIT, by the side that took the message out of the queue.
+    std::vector<int> modalQuitCodes;
+    std::vector<int> sourceQuitCodes;
+    // The step of the current runUntil, null once it has returned true.
+    bool (*pollStep)(GlibModal&) = nullptr;
 };
 
 // Shared by the draw handler and the ticker through a pointer to the test's stack. Both have to be
@@ -238,6 +281,69 @@
     EXPECT_GE(timerTicks, 3);
 }
 
+TEST_F(GlibModal, OurModalLoopDispatchesItsOwnTimers)
+{
+    // Posted messages are retrieved before timers, so the modal loop runs before the first tick.
+    PostMessageW(window, kStartModal, 0, 0);
+    SetTimer(window, 8, 5, nullptr);
+    runUntil([&] { return modalEnded; });
+    KillTimer(window, 8);
+    EXPECT_FALSE(timedOut);
+    // The third tick posts kEndModal, which the loop retrieves before a fourth tick.
+    EXPECT_EQ(timerFromLoop, std::vector<bool>(3, true)) << "the loop, not the source, dispatched them";
+}
+
+TEST_F(GlibModal, QuitDuringOurModalLoopGoesToTheLoopAndNotToTheSource)
+{
+    PostMessageW(window, kStartModal, 0, 0);
+    runUntil([&] { return modalEnded; },
+             [](GlibModal& test) {
+                 if (test.modalDepth == 0)
+                     return false;
+                 // WM_QUIT waits until no posted message is left, so the loop still gets the
+                 // message posted after it.
+                 PostQuitMessage(3);
+                 PostMessageW(test.window, kDuringModal, 0, 0);
+                 return true;
+             });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(duringModalFromLoop, std::vector<bool>{true});
+    EXPECT_EQ(modalQuitCodes, std::vector<int>{3});
+    EXPECT_TRUE(sourceQuitCodes.empty());
+
+    // With no modal loop running the source takes WM_QUIT again. This also shows that the
+    // handler is connected and the empty list above means something.
+    PostQuitMessage(4);
+    runUntil([&] { return !sourceQuitCodes.empty(); });
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(sourceQuitCodes, std::vector<int>{4});
+    EXPECT_EQ(modalQuitCodes, std::vector<int>{3});
+}
+
+TEST_F(GlibModal, GlibLoopNestedInOurModalLoopIsServedByTheSource)
+{
+    PostMessageW(window, kStartModal, 0, 0);  // dispatched by the message source
+    PostMessageW(window, kNestGlib, 0, 0);    // dispatched by the modal loop
+    PostMessageW(window, kDuringModal, 0, 0); // left for the GLib loop
+    // kEndModal cannot be posted up front: the source would take it during the GLib loop, and the
+    // modal loop would never see it.
+    runUntil([&] { return modalEnded; },
+             [](GlibModal& test) {
+                 if (!test.nestedEnded || test.modalDepth == 0)
+                     return false;
+                 PostMessageW(test.window, kDuringModal, 0, 0);
+                 PostMessageW(test.window, kEndModal, 0, 0);
+                 return true;
+             });
+    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(nestedEnded);
+    EXPECT_GE(timerTicks, 3);
+    EXPECT_EQ(timerFromLoop, std::vector<bool>(timerFromLoop.size(), false))
+        << "no GetMessageW was waiting, so the source had to dispatch the timers";
+    EXPECT_EQ(duringModalFromLoop, (std::vector<bool>{false, true}))
+        << "the source during the GLib loop, the modal loop after it";
+}
+
 TEST_F(GlibModal, PostsFromAnotherThreadDuringANestedLoopArriveOnceInOrder)
 {
     constexpr int kCount = 1000;
